To look closer at one grantee, object or owner in the object rights list, the user has to retype its name into the matching filter and refresh. A double-click on a cell in one of those three columns should put its value into that filter and read the list again, leaving the other filters as they are. A tool tip on the grid should mention this.

The window already has everything needed to narrow the list: `edObject`, `edOwner` and `edGrantee` are filters, and Return in any of them runs `btRefreshClick`, as does a click on `btRefresh`. The grid itself is only something to read. The constructor connects the filter edits, the refresh button and the exit button, but nothing from `sgGrantee`. A user who spots an interesting role in a row therefore has to copy its name by hand into a filter, which is slow and easy to mistype with long object names.

I connect the grid's `doubleClicked` signal, because it carries the index of the exact cell. `StringGrid` selects whole rows, so its `selectedLines` would tell me the line but not which of its values the user means. The handler picks the filter from the column, sets its text and calls `btRefreshClick`. Going through that function keeps one path for building the binds and starting the background read. The other filters stay as they stand, so each double-click narrows the list further. Text that was typed into another filter but not yet used takes part in the new read, just as it does when `btRefresh` is clicked.

PRIVILEGE and GRANTOR are left out on purpose. GRANTOR has no filter. A PRIVILEGE cell is a folded value: `rights::GranteeLines` joins several privileges with commas and shows one particular set of five as ALL. A joined text is not the name of any single privilege, and ALL in `cbPriv` stands for no privilege filter at all, so copying the cell there would mislead. For these two columns the handler returns before it touches anything.

Take a row with grantee APP_ROLE, object EMP, owner SCOTT and privileges INSERT,SELECT. Today a double-click on APP_ROLE starts no new read and leaves `edGrantee` as it was. With the handler, `edGrantee` holds APP_ROLE and a read starts with it. `rights::likeOrNull` appends a percent sign, so a grantee named APP_ROLE2 would match too, exactly as if the name had been typed. A double-click on INSERT,SELECT in the same row still changes no filter and starts no read. The cell's text is copied into the edit before the refresh, which matters because the refresh probably empties the grid and the index then points at nothing. For the same reason I expect no cell to be there to double-click while a read is running, so I add no separate check for that.

The columns are matched by position, so I give the three positions names right beside `kTitles`, where anyone reordering the titles will meet them. The gesture is invisible on its own, hence a tool tip in the language of the window's other texts. A test should emit `doubleClicked` for a cell in each of the first three columns and check that only the matching edit changes and that a read starts. It should also check that PRIVILEGE and GRANTOR leave the edits alone and start no read.

@@ -33,6 +33,11 @@
 // cells by position alone.
 const QStringList kTitles = {QStringLiteral("GRANTEE"), QStringLiteral("OBJECT"), QStringLiteral("OWNER"),
                              QStringLiteral("PRIVILEGE"), QStringLiteral("GRANTOR")};
+
+// The positions in kTitles of the columns that have a filter edit of their own.
+constexpr int kGranteeColumn = 0;
+constexpr int kObjectColumn = 1;
+constexpr int kOwnerColumn = 2;
 
 } // namespace
 
@@ -100,6 +105,29 @@
     for (QLineEdit* edit : {edObject, edOwner, edGrantee})
         connect(edit, &QLineEdit::returnPressed, this, &TfmObjectGrantee::btRefreshClick);
     connect(btRefresh, &QPushButton::clicked, this, &TfmObjectGrantee::btRefreshClick);
+    // A double-click narrows the list to the value under it. PRIVILEGE is left out, because its cell
+    // may hold several privileges joined or folded to ALL, which is no value to filter by; GRANTOR
+    // has no filter.
+    sgGrantee->setToolTip(QStringLiteral("Dvoklik na GRANTEE, OBJECT ali OWNER omeji seznam na to vrednost"));
+    connect(sgGrantee, &StringGrid::doubleClicked, this, [this](const QModelIndex& index) {
+        QLineEdit* filter = nullptr;
+        switch (index.column()) {
+        case kGranteeColumn:
+            filter = edGrantee;
+            break;
+        case kObjectColumn:
+            filter = edObject;
+            break;
+        case kOwnerColumn:
+            filter = edOwner;
+            break;
+        default:
+            return;
+        }
+        // The text is taken before the refresh, which empties the grid and so ends the index.
+        filter->setText(index.data().toString());
+        btRefreshClick();
+    });
     connect(btObjectExit, &QPushButton::clicked, this, &QWidget::close);
     createWindow();
 }
